The page-size tests check the default size and an oversized request, but no size in between, and they look at the first page alone. Also cover a permitted size above the default, and check that the next page keeps the size, because clients page through long listings that way.

`pageSizeCases` holds two cases per kind: a path without a size, and one that asks for 500 entries. `FollowsTheService` sends a single request and compares the number of entries with `expected`. A server that ignored a permitted size above its default would still satisfy this table, and so would one that fell back to another size on its second page. Both mistakes would mislead clients that fetch long listings, so I want them pinned down here.

For the additional size I choose 40. It lies above each default in the table (30, 20, 30 and 10) and below each largest page, of which gitea's 50 is the smallest. One number therefore suits all four kinds, and it cannot be confused with a default or a cap. For example, gitea's `/user/repos?limit=40` must give 40 entries, where falling back to the default would give 30 and jumping to the cap would give 50.

For the second page I use the address that the server hands out: `next` in the body for bitbucket, and `nextLink` for the others. Building a `page=2` address in the test would bypass the very link that has to carry the size. The `Call` keeps its authorisation, so only its `url` has to change between the two requests. The 150 extra repositories are too few for this, because github's seven seeded ones bring the total to 157, and a second page of 100 would hold just 57. With 250 extras both pages are full in every case, so `expected` serves for both and needs no arithmetic for a remainder.

Today `/team?pagelen=500` leads to one request and a check for 100 entries; afterwards it leads to two requests, each of which must give 100. The present code also parses the body without looking at the status, so an error object would merely show up as a wrong count. Asserting status 200 on each page makes that failure clear, and it also stops the test when a missing next address leaves the URL empty. The page number belongs in the failure messages, since both pages share the same checks. I expect the server to pass as it stands, but that still has to be confirmed by running the suite.

@@ -235,7 +235,7 @@
     EXPECT_EQ(reply.status, 401);
 }
 
-// Default and largest page sizes, with more repositories than the largest page.
+// Default, asked-for and largest page sizes, with more repositories than two of the largest pages.
 struct PageSizeCase {
     const char* name;
     Kind kind;
@@ -253,25 +253,36 @@
     {"gitea_capped", Kind::Gitea, "/user/repos?limit=500", 50},
     {"bitbucket_default", Kind::Bitbucket, "/team", 10},
     {"bitbucket_capped", Kind::Bitbucket, "/team?pagelen=500", 100},
+    // 40 lies between the default and the largest page of every kind.
+    {"github_asked", Kind::Github, "/user/repos?per_page=40", 40},
+    {"gitlab_asked", Kind::Gitlab, "/users/lab/projects?per_page=40", 40},
+    {"gitea_asked", Kind::Gitea, "/user/repos?limit=40", 40},
+    {"bitbucket_asked", Kind::Bitbucket, "/team?pagelen=40", 40},
 };
 
 class PageSize : public ::testing::TestWithParam<PageSizeCase> {};
 
-// The 150 added repositories exceed the largest page of 100, so the number of entries is set by
-// the page size and not by the end of the list.
+// The 250 added repositories exceed two of the largest pages of 100, so the number of entries on
+// both pages is set by the page size and not by the end of the list.
 TEST_P(PageSize, FollowsTheService)
 {
     Seed seed = testSeed();
     for (SeedAccount& account : seed.accounts)
-        for (int i = 0; i < 150; ++i)
+        for (int i = 0; i < 250; ++i)
             account.repositories.push_back(SeedRepository{"extra-" + std::to_string(i)});
     Server server(seed);
     server.start();
     Call call{"GET", server.baseUrl(GetParam().kind) + GetParam().path};
     authorise(call, GetParam().kind, tokenOf(GetParam().kind));
-    json answer = json::parse(send(call).body);
-    const json& items = GetParam().kind == Kind::Bitbucket ? answer["values"] : answer;
-    EXPECT_EQ(static_cast<int>(items.size()), GetParam().expected);
+    // The second page is asked for by the address the first one hands out.
+    for (int page = 1; page <= 2; ++page) {
+        Reply reply = send(call);
+        ASSERT_EQ(reply.status, 200) << "page " << page << ": " << reply.body;
+        json answer = json::parse(reply.body);
+        const json& items = GetParam().kind == Kind::Bitbucket ? answer["values"] : answer;
+        EXPECT_EQ(static_cast<int>(items.size()), GetParam().expected) << "page " << page;
+        call.url = GetParam().kind == Kind::Bitbucket ? answer.value("next", "") : nextLink(reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PageSize, ::testing::ValuesIn(pageSizeCases),
